Several of the audio tests can pass without testing anything. ShortSoundEnds reports success when the play was refused, because a channel that never started is not playing either. The tests for freeing a unit or sample, for stopping a stream and for dropping a kept device have the same hole. The refusals of bad channel numbers and channel counts are not set against the nearest accepted value. These tests should fail at the step that went wrong and say which step or case it was, so that a broken mixer is not taken for a working one.

The weakness is the same in several tests. They end on EXPECT_FALSE(mixer.IsPlaying(n)), or on a helper that returns the same thing, and they ignore the result of the call that should have started the channel. IsPlaying is true only from a play until the channel stops or its sound ends, so a refused play and a finished sound look alike to it.

ShortSoundEnds shows this most clearly. Suppose PlaySample returns false on channel 0. The present loop tests IsPlaying(0), gets false, exits at once, and the helper returns true. The caller's EXPECT_TRUE passes although the output's thread has played nothing. The helper exists to show that this thread finishes a sound, so it is wrong in exactly the case that matters.

The helper also says too little when it does fail. It returns a bool, so gtest can only print that ShortSoundEnds() was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers need no change. With the same refused play, the helper now returns a failure reading "PlaySample refused the sample on channel 0". A stuck output gives "channel 0 is still playing after ten seconds", and a null sample has its own text. Putting an ASSERT inside the helper is not an option, because ASSERT macros need a function that returns void.

The wait itself stays as it is: the same deadline of ten seconds and the same sleep of five milliseconds. After the loop I ask IsPlaying(0) once more, as the present return statement does, so a sound that ends just at the deadline still counts as ended.

In the test for freeing a unit or a sample, both halves ignore what PlaySample returns. If channel 0 never starts, FreeDspUnit has nothing to stop and the expectation holds anyway. I assert the play, render one block, and expect 100 on the left, which is the sample's own value at volume 255 and pan 0. The sample is four blocks long, so the channel is still playing after that block, and only the free can explain why it stops. A null unit also has to be ruled out, because PlaySample takes null to mean the effect unit, and the channel would then play through the wrong one.

The second half allocates its sample directly and frees it itself. There I use EXPECT_TRUE for the play instead of ASSERT_TRUE, because an early return would skip FreeSample and leak the sample. This sample is never uploaded and is therefore silent, so a rendered value would prove nothing. IsPlaying(1) before the free is the useful check.

The stopped stream can hide even more. If the first PlayStream is refused, IsPlaying(0) is false and the next block is 0, as expected. The value of counter.next read afterwards is then probably still 1. If the second play works, its first value is 1 as well, so the whole test passes without a stream ever having been stopped. With the new lines it fails at the first PlayStream.

I also check that the stream was really heard before the stop: the first block has to begin with 1, where Counter starts its numbers. That block is 1024 mono frames and uses up the values 1 to 1024, so counter.next has to be above 1024 when it is read after the stop. Checking first against kBlock states this directly and separates fresh fills from a stream that merely begins. An early return leaves the stream open here, but Close frees any stream that is left, so the ASSERTs are safe.

The refusal tests need the opposite evidence. PlaySample returning false for channels 8 and -1 says little if the same sample would be refused everywhere. Eight channels are open, so channel 7 is the last valid one, and I expect the same sample to play there. The refused channel numbers must not count as playing either, and the message names the number, so a failure in the loop can be traced to its case. FreeSample stops the channels that play its sample, so the extra play needs no separate stop.

The same reasoning applies to Init. Today the test that needs an open mixer tries only kMaxChannels + 1 as a bad count at the correct rate, which is 65 channels, and only the return value is looked at. I try 0 as well, expect the mixer to stay closed after each refusal, and then open it with 64. A limit that is one too low would pass the present lines, since 65 would still be refused and 48 would still open; the new lines fail at 64. The Init with 48 channels that follows is still valid, because Init closes an open mixer first. I leave the log text for these counts unchecked, since I would only be guessing its wording.

keptThen has two gaps. Its last check wants SDL_WasInit(SDL_INIT_AUDIO) to be 0, and that would also be true if the device had never opened or if CloseForReopen had dropped it. I therefore assert the Init and then require the audio system to be up before next runs, so the 0 afterwards can only come from next. A failed Init prints SDL_GetError(), which probably holds the driver's reason. The lambda runs three times with identical lines, so a failure does not say which run it belongs to. A name passed to SCOPED_TRACE solves that.

The failed Init inside keptThen also gets a check that the mixer is not open. Apart from that, the present checks all remain, some of them with a message. I considered a common wrapper around PlaySample, but it would not help the stream or the kept device, and the tests differ in what proves that a sound has started. What has to hold in the end is that each of these tests passes against the present mixer and fails at the first step that is refused.

@@ -340,17 +340,24 @@
 
 TEST_F(AudioMixerTest, FreeingAUnitOrASampleStopsItsChannels)
 {
+    // A channel that never started is not playing either, so each one is seen playing before the
+    // free that has to stop it.
     DspUnit* unit = mixer.CreateDspUnit(nullptr, 400, nullptr);
+    ASSERT_NE(unit, nullptr);
     mixer.SetDspUnitActive(unit, true);
-    mixer.PlaySample(0, Sample(std::vector<int16_t>(4 * kBlock, 100)), unit, false);
+    ASSERT_TRUE(mixer.PlaySample(0, Sample(std::vector<int16_t>(4 * kBlock, 100)), unit, false));
+    EXPECT_EQ(Render(1)[0], 100) << "channel 0 is not heard through its unit";
+    EXPECT_TRUE(mixer.IsPlaying(0));
     mixer.FreeDspUnit(unit);
-    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_FALSE(mixer.IsPlaying(0)) << "channel 0 outlived its unit";
 
     // Allocated directly, as the test frees it itself and the fixture would free it a second time.
     MixerSample* sample = mixer.AllocateSample(4 * kBlock, 44100, 255, 0);
-    mixer.PlaySample(1, sample, nullptr, false);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(mixer.PlaySample(1, sample, nullptr, false));
+    EXPECT_TRUE(mixer.IsPlaying(1));
     mixer.FreeSample(sample);
-    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.IsPlaying(1)) << "channel 1 outlived its sample";
     EXPECT_EQ(Render(1)[0], 0);
 }
 
@@ -364,9 +371,15 @@
     EXPECT_FALSE(mixer.UploadSample(sample, nullptr, 20));
     EXPECT_FALSE(mixer.UploadSample(sample, data, 19));
     EXPECT_TRUE(mixer.UploadSample(sample, data, 20));
-    EXPECT_FALSE(mixer.PlaySample(8, sample, nullptr, false));
-    EXPECT_FALSE(mixer.PlaySample(-1, sample, nullptr, false));
+    for (const int32_t channel : {8, -1}) {
+        EXPECT_FALSE(mixer.PlaySample(channel, sample, nullptr, false)) << "channel " << channel;
+        EXPECT_FALSE(mixer.IsPlaying(channel)) << "channel " << channel;
+    }
     EXPECT_FALSE(mixer.PlaySample(0, nullptr, nullptr, false));
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    // The last channel takes the same sample, so it was the index that was refused above.
+    EXPECT_TRUE(mixer.PlaySample(7, sample, nullptr, false));
+    EXPECT_TRUE(mixer.IsPlaying(7));
     mixer.FreeSample(sample);
 }
 
@@ -445,15 +458,20 @@
     Counter counter;
     counter.fillsLeft = 1000;
     MixerStream* stream = mixer.CreateStream(Count, 512, false, AudioMixer::kMixRate, &counter);
-    mixer.PlayStream(0, stream, nullptr, false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(mixer.PlayStream(0, stream, nullptr, false));
     mixer.SetPan(0, 0);
-    Render(1);
+    // Heard and still playing, so that the stop below has something to stop.
+    EXPECT_EQ(Render(1)[0], 1);
+    EXPECT_TRUE(mixer.IsPlaying(0));
     mixer.StopStream(stream);
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_EQ(Render(1)[0], 0);
 
     const int16_t first = counter.next;
-    mixer.PlayStream(1, stream, nullptr, false);
+    // The block played before the stop has used up the values 1 to kBlock.
+    EXPECT_GT(first, kBlock) << "the stream was not filled for the first block";
+    ASSERT_TRUE(mixer.PlayStream(1, stream, nullptr, false));
     mixer.SetPan(1, 0);
     EXPECT_EQ(Render(1)[0], first);
     EXPECT_TRUE(mixer.IsPlaying(1));
@@ -472,7 +490,14 @@
     EXPECT_TRUE(log.Has({"AudioMixer::RenderBlocks: the mixer is not open for offline output"})) << log.All();
     EXPECT_FALSE(mixer.Init(22050, 8, 0));
     EXPECT_TRUE(log.Has({"AudioMixer::Init: cannot mix 8 channels at 22050 Hz"})) << log.All();
-    EXPECT_FALSE(mixer.Init(AudioMixer::kMixRate, AudioMixer::kMaxChannels + 1, 0));
+    // A refused channel count leaves the mixer closed, while the highest one allowed opens it.
+    const int32_t most = AudioMixer::kMaxChannels;
+    for (const int32_t channels : {0, most + 1}) {
+        EXPECT_FALSE(mixer.Init(AudioMixer::kMixRate, channels, 0)) << channels << " channels";
+        EXPECT_FALSE(mixer.IsOpen()) << channels << " channels";
+    }
+    ASSERT_TRUE(mixer.Init(AudioMixer::kMixRate, most, 0)) << log.All();
+    EXPECT_EQ(mixer.ChannelCount(), most);
     ASSERT_TRUE(mixer.Init(AudioMixer::kMixRate, 48, 0));
     EXPECT_EQ(mixer.ChannelCount(), 48);
     EXPECT_TRUE(mixer.SetWindow(nullptr));
@@ -492,17 +517,23 @@
     }
 
     // Plays a short one-shot and waits (at most ten seconds) for the output's thread to finish it.
-    bool ShortSoundEnds()
+    // A sound that never started is a failure too, and the result says which step went wrong.
+    ::testing::AssertionResult ShortSoundEnds()
     {
         // Nothing is uploaded, as the question is whether the sound ends and not what it contains.
         // 100 frames at 44100 Hz are about 2 ms, and the deadline keeps a stuck output from
         // hanging the run.
         sample = mixer.AllocateSample(100, 44100, 255, 128);
-        mixer.PlaySample(0, sample, nullptr, false);
+        if (!sample)
+            return ::testing::AssertionFailure() << "AllocateSample gave no sample";
+        if (!mixer.PlaySample(0, sample, nullptr, false))
+            return ::testing::AssertionFailure() << "PlaySample refused the sample on channel 0";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mixer.IsPlaying(0) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !mixer.IsPlaying(0);
+        if (mixer.IsPlaying(0))
+            return ::testing::AssertionFailure() << "channel 0 is still playing after ten seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the audio driver back afterwards.
@@ -558,21 +589,25 @@
 
     // Opens the device, keeps it and runs next, after which SDL's audio must be shut down. The
     // kind is set on every call, so that the order of the cases does not matter.
-    const auto keptThen = [this](auto next) {
+    const auto keptThen = [this](const char* what, auto next) {
+        SCOPED_TRACE(what);
         mixer.SetOutput(AudioOutputKind::Device);
-        EXPECT_TRUE(mixer.Init(AudioMixer::kMixRate, 8, 0));
+        ASSERT_TRUE(mixer.Init(AudioMixer::kMixRate, 8, 0)) << SDL_GetError();
         mixer.CloseForReopen();
+        // Without a kept device the check after next would hold whatever next does.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device was not kept";
         next();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the kept device was not ended";
     };
-    keptThen([this] { mixer.Close(); });
-    keptThen([this] {
+    keptThen("Close", [this] { mixer.Close(); });
+    keptThen("failed Init", [this] {
         LogCapture log;
         EXPECT_FALSE(mixer.Init(AudioMixer::kMixRate, 0, 0));
+        EXPECT_FALSE(mixer.IsOpen());
     });
     // The silent output runs without SDL's audio, so the check for 0 holds while the mixer is
     // still open.
-    keptThen([this] {
+    keptThen("Init of the silent output", [this] {
         mixer.SetOutput(AudioOutputKind::Silent);
         ASSERT_TRUE(mixer.Init(AudioMixer::kMixRate, 8, 0));
         EXPECT_TRUE(ShortSoundEnds());
